The lesson edit page can be left from the keyboard with Escape, but it has no save shortcut, so a tutor who has just typed a change must go to a button. The platform's usual save shortcut should save the lesson, and the save buttons should show that shortcut on hover.

keyPressEvent recognises one key, Qt::Key_Escape, which calls requestClose, and hands everything else to Page::keyPressEvent. Ctrl+S therefore starts no save here. Saving from this page goes through the clicked handlers of the buttons, which call m_logic->saveLesson(), and nothing on the lower button hints at a keyboard way.

I handle the shortcut in keyPressEvent, beside Escape, rather than with a QShortcut. A QShortcut has window scope by default, so it could also fire while focus is outside this page, whereas a key event arrives only from the page or from a child that did not use it. I compare with event->matches(QKeySequence::Save) instead of testing for Ctrl and S, so the platform's own binding applies. The tooltip is built from the same standard key in native text, so the hint and the handler agree, and no new translated string is needed. If a platform has no binding, the tooltip text is empty and Qt shows none.

Holding the keys down needs care. saveLesson ignores a second call while one runs, but a save that fails quickly would be started again by the next auto-repeat event. I therefore start a save only when isAutoRepeat() is false, and still consume the repeated events so that they do not travel on to Page. Dropping the returned task matches what the lower button already does. The title field probably lets Ctrl+S through to its parents, since a line edit has no use for it, but that is worth checking with focus in the title.

With Ctrl+S as the binding, a first press currently reaches Page::keyPressEvent; afterwards it calls saveLesson once and returns. Escape still calls requestClose, and a plain S still goes to Page. A test should send the save sequence with the title focused and expect one save, send an auto-repeated event and expect none, and check that both buttons carry the shortcut as their tooltip.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,6 +194,10 @@
     AppTypography::setRole(save, TextRole::sheetTitle);
     bottomColumn->addWidget(save);
     connect(save, &QPushButton::clicked, this, [this] { m_logic->saveLesson(); });
+    // Names the shortcut that keyPressEvent takes, as the platform writes it.
+    const QString saveKeys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    for (QPushButton *button : {barSave, save})
+        button->setToolTip(saveKeys);
     auto *bottomBox = new QHBoxLayout;
     bottomBox->setContentsMargins(0, 0, 0, 0);
     // The side stretches of 1 against 100 leave the bar nearly the full width of a narrow window.
@@ -316,11 +321,19 @@
 void UpdateLessonWidget::keyPressEvent(QKeyEvent *event)
 {
     // Escape takes the same way out as the bar's back button, through requestClose rather than
-    // close. Other keys go on to Page.
+    // close.
     if (event->key() == Qt::Key_Escape) {
         requestClose();
         return;
     }
+    // The platform's save shortcut does the same as the save buttons. Keys held down save once:
+    // the repeats are swallowed, or they would start a failed save over and over.
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat())
+            m_logic->saveLesson();
+        return;
+    }
+    // Other keys go on to Page.
     Page::keyPressEvent(event);
 }
 #include "moc_update_lesson_widget.cpp"
